The preview tests mostly look at the style they touch. When the pointer hovers over or presses one preview, the other styles are left unchecked, so a second preview stuck on its hover or pressed face would pass. Positions are checked only for a freshly opened theme, not after switching themes or after pointer input. Extend the tests so that pointer and press checks cover the whole grid. They should also cover a press that lands on the hover face, switching from a small theme to a larger one, scrolling to whole rows, and more style and image counts.

The preview grid keeps three stacked faces per style, and what the user sees depends on which of the three is in front. The present pointer test moves over styles 5, 2 and 3 of an eight-style theme and asks frontFace about the style just entered and the one just left. It never asks about styles 0, 1, 4, 6 or 7. After the last move it does not ask about style 5 again either, so a face that came forward there late would go unseen.

The two press tests have the same limit. Both press style 6 and ask only about style 6. If a press raised the pressed face of some other style as well, those checks would still pass. The left-press test also records the front face only while styleApplied fires. It does not look again between the end of the press and the release, although the button is still down then.

The position checks are strong but sit in one place. The loop in the parameterised geometry test compares left, top, size, tag, stacking and visibility for each style of a theme that has just been opened. The test that goes from forty styles to three looks at the scroll state and at State1(shown, 3), but not at where the three remaining previews lie. The incomplete-style test checks the number of styles and the colours, but not whether the incomplete style takes its normal place.

The natural step is to lift that loop out into a helper, expectGrid, and call it wherever the grid should still be in order. Copying the arithmetic into each test would spread 1385 and 350 over the file, and a correction could then miss one copy. I keep each comparison the loop makes today. I only add null checks ahead of the dereferences, so that a missing face fails with a message instead of a crash.

The stacking needs a statement about the whole grid, so expectOnlyInFront takes one style and the face expected in front of it, and requires the normal face for the others. It walks up to styleCount, which is the number of styles the last build made previews for. The resting state is a special case, because naming style 0 with face 1 demands the normal face everywhere. A small wrapper gives that case a readable name. I build both on frontFace, since it already defines what being in front means for these tests.

As a concrete case, take the eight-style theme after the moves over 5, 2 and 3. Suppose a fault left style 5 on its hover face at the last step. The present lines get 2 for style 3 and 1 for style 2, and they pass. With the new call, expectOnlyInFront(shown, 3, 2) also reads style 5, finds 2 where it expects 1, and fails with the style number in the trace.

Three moves are a small sample, so I also want a sweep over nine styles, which spans three rows. HoverStyle is 0 before anything has been hovered, so starting the sweep on style 0 would mix the initial value with a real hover. I therefore start at 1 and finish on 0, where the change from 8 to 0 is a genuine one. At each stop I send a second move to State2, because after the first move that is the face under a real pointer.

The press tests send the press to State1, yet in real use the pointer arrives first and the hover face is in front. I add a test that moves over style 5, presses State2 and releases State3, the way real input would arrive. It expects one application, theme_no 5, and the pressed face in front while the button is down. After the release I require only that the pressed face is no longer in front. Whether the hover or the normal face returns with the pointer still there is not something I can settle from these checks. A move to style 1 then has to leave the rest of the grid at rest.

For scrolling I add a test over whole rows of a 44-style theme. Four styles of a row share one top, so they should share one stop. Style 40 has top 3620 and stops at 800, which puts it 2820 below the viewport's top. The row starting at style 32 has top 2920. Unscrolled it lies as low as style 40 does at 700, where the scroll has to go on, so one step of 100 brings it to 2820 as well. The rows starting at 0 and 28 have tops 120 and 2570 and should not move the scroll bar.

I leave out the row starting at style 36. Its top is 3270, so a stop at 400 would put it 2870 down. That lies between the distance known to be enough and the one known to be too much, and I would be guessing between 400 and 500. I also put the scroll bar back to 0 before each style, because the page promises only to scroll down. What a call does for a style above the current position is a separate question.

Switching themes deserves both directions. Going from forty styles to three, I check the places of the three that stay and require State1, State2 and State3 to be null for styles 3 to 39, instead of State1 at index 3 alone. Going from three to forty, the last style is number 39 with top 120 + 350 * 9 = 3270. By the rule in the geometry comment the strip becomes 3720 and the scroll maximum 635, with the scroll bar still at 0.

The geometry cases miss some row boundaries. Eight styles fill the second row, 36 fill the row that 33 starts, and 37 start another one. With 36 styles the last face is at 4275, 2920, so the strip height 3370 and the maximum 285 are the same as for 33. With 37 the last face is back at left 120 with top 3270, which gives 3720 and 635. An off-by-one in the row count could pass at 33 and 44 and still show up at these counts.

The incomplete-style counts end on styles 0 and 2, which both lie in the first row. I add 13 and 14 images, where the last style is number 4 and starts the second row, and 97 images, where it is number 32 and starts the ninth, the first row that makes the strip scroll. The image arithmetic stays 3k + 1 for the normal face, so 97 gives style 32 a normal image only. These cases also check the grid, and that the previews are at rest after the press and release.

All of this describes behaviour the page already has, so the page itself needs no change. The expectations rest on the checks in these tests and on what the page documents about hovering, pressing and scrolling. The one assumption I would confirm by running the suite is that the page wires the hover face's press the same way as the normal face's. That is probably so, since a real pointer reaches the hover face first.

@@ -11,29 +11,14 @@
 
 namespace {
 
-// One parameter set: the number of styles in the theme, where the last style's normal face must
-// sit, and the strip height and scroll maximum that count must give.
-struct GeometryCase {
-    int styles;
-    int lastLeft;
-    int lastTop;
-    int stripHeight;
-    int scrollMaximum;
-};
-
-class PreviewGeometry : public PageTest, public ::testing::WithParamInterface<GeometryCase> {};
-
-TEST_P(PreviewGeometry, FourToARowAndAStripThatFitsThem)
-{
-    const GeometryCase& c = GetParam();
-    // openTheme takes an image count, and three images make one style (normal, hover, pressed), so
-    // 3 * c.styles gives exactly c.styles complete styles.
-    shtStyles& shown = openTheme(3 * c.styles);
-
-    ASSERT_EQ(styleCount(shown), c.styles);
-    for (int k = 0; k < c.styles; ++k) {
+// Expects the first `styles` previews at their places in the grid, each with its three faces
+// stacked.
+void expectGrid(const shtStyles& page, int styles)
+{
+    for (int k = 0; k < styles; ++k) {
         SCOPED_TRACE(k);
-        const themepicker::StyleFace& face = *State1(shown, k);
+        ASSERT_NE(State1(page, k), nullptr);
+        const themepicker::StyleFace& face = *State1(page, k);
         // Faces sit four to a row, each step being a face plus a 50 gap: 1335 + 50 = 1385 across,
         // 300 + 50 = 350 down, both from a 120 margin. For k = 5: left 120 + 1385 = 1505, top 120
         // + 350 = 470.
@@ -45,10 +30,59 @@
         EXPECT_EQ(face.tag(), QString::number(3 * k + 1));
         // The hover and pressed faces are stacked exactly on the normal face, sharing its
         // geometry.
-        for (const themepicker::StyleFace* other : {State2(shown, k), State3(shown, k)})
+        for (const themepicker::StyleFace* other : {State2(page, k), State3(page, k)}) {
+            ASSERT_NE(other, nullptr);
             EXPECT_EQ(other->geometry(), face.geometry());
+        }
         EXPECT_TRUE(face.isVisible());
     }
+}
+
+// Expects the scroll bar at `value` twips and the strip moved up by as much.
+void expectScrolledTo(shtStyles& page, int value)
+{
+    EXPECT_EQ(VScroll1(page).value(), value);
+    EXPECT_EQ(Picture2(page).y(), platform::pixelsFromTwips(-value));
+}
+
+// Expects face `front` (1 normal, 2 hover, 3 pressed) in front for the one style and the normal
+// face for all the others.
+void expectOnlyInFront(shtStyles& page, int style, int front)
+{
+    ASSERT_LT(style, styleCount(page));
+    for (int k = 0; k < styleCount(page); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frontFace(page, k), k == style ? front : 1);
+    }
+}
+
+// Expects the whole grid at rest.
+void expectAllNormalInFront(shtStyles& page)
+{
+    expectOnlyInFront(page, 0, 1);
+}
+
+// One parameter set: the number of styles in the theme, where the last style's normal face must
+// sit, and the strip height and scroll maximum that count must give.
+struct GeometryCase {
+    int styles;
+    int lastLeft;
+    int lastTop;
+    int stripHeight;
+    int scrollMaximum;
+};
+
+class PreviewGeometry : public PageTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(PreviewGeometry, FourToARowAndAStripThatFitsThem)
+{
+    const GeometryCase& c = GetParam();
+    // openTheme takes an image count, and three images make one style (normal, hover, pressed), so
+    // 3 * c.styles gives exactly c.styles complete styles.
+    shtStyles& shown = openTheme(3 * c.styles);
+
+    ASSERT_EQ(styleCount(shown), c.styles);
+    expectGrid(shown, c.styles);
     const themepicker::StyleFace& last = *State1(shown, c.styles - 1);
     EXPECT_EQ(last.leftTwips(), c.lastLeft);
     EXPECT_EQ(last.topTwips(), c.lastTop);
@@ -61,10 +95,12 @@
 
 // Up to 32 styles (eight rows) the strip keeps its 3135 height and nothing scrolls. Past that, the
 // strip is the last top plus 450 and the scroll maximum is the strip less 3085: 44 styles put the
-// last at 4275, 120 + 350 * 10 = 3620, so the strip is 4070 and the maximum 985.
+// last at 4275, 120 + 350 * 10 = 3620, so the strip is 4070 and the maximum 985. 36 styles fill
+// the row that the 33rd starts, so the strip is the same for both; the 37th starts the next row.
 const GeometryCase kGeometryCases[] = {
-    {1, 120, 120, 3135, 0},    {4, 4275, 120, 3135, 0},    {5, 120, 470, 3135, 0},
-    {32, 4275, 2570, 3135, 0}, {33, 120, 2920, 3370, 285}, {44, 4275, 3620, 4070, 985},
+    {1, 120, 120, 3135, 0},      {4, 4275, 120, 3135, 0},    {5, 120, 470, 3135, 0},
+    {8, 4275, 470, 3135, 0},     {32, 4275, 2570, 3135, 0},  {33, 120, 2920, 3370, 285},
+    {36, 4275, 2920, 3370, 285}, {37, 120, 3270, 3720, 635}, {44, 4275, 3620, 4070, 985},
 };
 INSTANTIATE_TEST_SUITE_P(Styles, PreviewGeometry, ::testing::ValuesIn(kGeometryCases),
                          [](const ::testing::TestParamInfo<GeometryCase>& styles) {
@@ -111,6 +147,26 @@
     EXPECT_EQ(Picture2(shown).y(), platform::pixelsFromTwips(-800));
 }
 
+TEST_F(Previews, StylesOfOneRowStopTheScrollAtTheSamePlace)
+{
+    shtStyles& shown = openTheme(3 * 44);
+    // Style 40 stops at 800, its top 3620 then 2820 down the viewport; at 700 it is 2920 down,
+    // still too low. Style 32 has its top at 2920, so it needs just one step of 100. The rows of
+    // styles 0 and 28, with tops 120 and 2570, are in view from the start.
+    struct Row {
+        int firstStyle;
+        int stop;
+    };
+    for (const Row& row : {Row{0, 0}, Row{28, 0}, Row{32, 100}, Row{40, 800}}) {
+        for (int k = row.firstStyle; k < row.firstStyle + 4; ++k) {
+            SCOPED_TRACE(k);
+            VScroll1(shown).setValue(0);
+            shown.ScrollStyleIntoView(k);
+            expectScrolledTo(shown, row.stop);
+        }
+    }
+}
+
 TEST_F(Previews, StyleWithoutPreviewScrollsNothing)
 {
     shtStyles& shown = openTheme(3 * 44);
@@ -139,9 +195,33 @@
     // faces past the third style are gone, not just hidden.
     EXPECT_EQ(static_cast<themepicker::PictureBox&>(Picture2(shown)).heightTwips(), 3135);
     EXPECT_EQ(VScroll1(shown).maximum(), 0);
-    EXPECT_EQ(VScroll1(shown).value(), 0);
-    EXPECT_EQ(Picture2(shown).y(), 0);
-    EXPECT_EQ(State1(shown, 3), nullptr);
+    expectScrolledTo(shown, 0);
+    expectGrid(shown, 3);
+    for (int k = 3; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(State1(shown, k), nullptr);
+        EXPECT_EQ(State2(shown, k), nullptr);
+        EXPECT_EQ(State3(shown, k), nullptr);
+    }
+}
+
+TEST_F(Previews, FortyStylesAfterThreeLengthenTheStrip)
+{
+    addTheme(folders.themes, QStringLiteral("a.xbn"), 3 * 3);
+    addTheme(folders.themes, QStringLiteral("b.xbn"), 3 * 40);
+    shtStyles& shown = openOn(folders.themes);
+    ASSERT_EQ(styleCount(shown), 3);
+
+    File1(shown).setListIndex(1);
+    settle();
+
+    ASSERT_EQ(styleCount(shown), 40);
+    expectGrid(shown, 40);
+    expectAllNormalInFront(shown);
+    // The last top is 120 + 350 * 9 = 3270: the strip is 450 more, the maximum 3085 less than it.
+    EXPECT_EQ(static_cast<themepicker::PictureBox&>(Picture2(shown)).heightTwips(), 3720);
+    EXPECT_EQ(VScroll1(shown).maximum(), 635);
+    expectScrolledTo(shown, 0);
 }
 
 TEST_F(Previews, PointerMovingFromStyle2To3SwapsTheirFaces)
@@ -150,17 +230,52 @@
     // Hovering brings face 2 of style 5 to the front.
     moveOver(State1(shown, 5));
     EXPECT_EQ(shown.HoverStyle(), 5);
-    EXPECT_EQ(frontFace(shown, 5), 2);
+    expectOnlyInFront(shown, 5, 2);
 
     // Moving to another style puts the old style's normal face back in front.
     moveOver(State1(shown, 2));
-    EXPECT_EQ(frontFace(shown, 2), 2);
-    EXPECT_EQ(frontFace(shown, 5), 1);
+    expectOnlyInFront(shown, 2, 2);
     moveOver(State1(shown, 3));
 
-    EXPECT_EQ(frontFace(shown, 3), 2);
-    EXPECT_EQ(frontFace(shown, 2), 1);
+    expectOnlyInFront(shown, 3, 2);
     EXPECT_EQ(shown.HoverStyle(), 3);
+}
+
+TEST_F(Previews, PointerSweepingTheGridLeavesOneHoverFace)
+{
+    shtStyles& shown = openTheme(3 * 9);
+    // HoverStyle is 0 before any move, so the sweep starts at style 1 and ends on style 0.
+    EXPECT_EQ(shown.HoverStyle(), 0);
+    for (const int k : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+        SCOPED_TRACE(k);
+        moveOver(State1(shown, k));
+        // The hover face now lies under the pointer and gets the next move.
+        moveOver(State2(shown, k));
+        EXPECT_EQ(shown.HoverStyle(), k);
+        expectOnlyInFront(shown, k, 2);
+    }
+    // Coming to the front moves no face.
+    expectGrid(shown, 9);
+}
+
+TEST_F(Previews, PressOnTheHoverFaceInstallsTheStyleUnderThePointer)
+{
+    ctlButton& button = addButton(QStringLiteral("button"), {81, 33});
+    shtStyles& shown = openTheme(3 * 8);
+    QSignalSpy applied(&shown, &shtStyles::styleApplied);
+
+    // Each event goes to the face in front, as a real pointer's would.
+    moveOver(State1(shown, 5));
+    press(State2(shown, 5));
+    expectOnlyInFront(shown, 5, 3);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(button.theme_no(), 5);
+    release(State3(shown, 5));
+    EXPECT_NE(frontFace(shown, 5), 3);
+
+    moveOver(State1(shown, 1));
+    expectOnlyInFront(shown, 1, 2);
+    expectGrid(shown, 8);
 }
 
 TEST_F(Previews, RightPressShowsThePressedFaceAndAppliesNothing)
@@ -172,10 +287,10 @@
     // A right press still shows the pressed face; the release goes to face 3 because it is the one
     // in front, and no style is applied.
     press(State1(shown, 6), Qt::RightButton);
-    EXPECT_EQ(frontFace(shown, 6), 3);
+    expectOnlyInFront(shown, 6, 3);
     release(State3(shown, 6), Qt::RightButton);
 
-    EXPECT_EQ(frontFace(shown, 6), 1);
+    expectAllNormalInFront(shown);
     EXPECT_EQ(applied.count(), 0);
     EXPECT_EQ(button.theme_no(), 0);
 }
@@ -192,8 +307,10 @@
 
     press(State1(shown, 6));
     EXPECT_EQ(frontWhileApplying, 3);
+    // The button is still down, so the pressed face stays.
+    expectOnlyInFront(shown, 6, 3);
     release(State1(shown, 6));
-    EXPECT_EQ(frontFace(shown, 6), 1);
+    expectAllNormalInFront(shown);
 }
 
 // Image counts that leave the last style without some of its faces, and which faces are
@@ -215,6 +332,8 @@
     ctlButton& button = addButton(QStringLiteral("button"), {81, 33}, 0, 0);
     shtStyles& shown = openTheme(c.images);
     ASSERT_EQ(styleCount(shown), c.style + 1);
+    // The incomplete style takes its place in the grid like any other.
+    expectGrid(shown, c.style + 1);
     // Alpha is masked off so the colour compares with the face's RGB value.
     const QRgb background = vantrel::toPixel(vantrel::kButtonFace) & RGB_MASK;
 
@@ -226,18 +345,23 @@
 
     press(State1(shown, c.style));
     release(State1(shown, c.style));
+    expectAllNormalInFront(shown);
 
     EXPECT_EQ(applied.count(), 0);
     EXPECT_EQ(button.theme_no(), 0);
 }
 
-// Counts 1 and 7 leave the last style only its normal image, 2 and 8 its normal and hover images;
-// no case gives it a pressed image.
+// Counts 1, 7, 13 and 97 leave the last style only its normal image, 2, 8 and 14 its normal and
+// hover images; no case gives it a pressed image. With 13 and 14 that style starts the second row,
+// with 97 the ninth, the first one that makes the strip scroll.
 INSTANTIATE_TEST_SUITE_P(LastStyle, IncompleteStyle,
                          ::testing::Values(IncompleteCase{1, 0, false, false},
                                            IncompleteCase{2, 0, true, false},
                                            IncompleteCase{7, 2, false, false},
-                                           IncompleteCase{8, 2, true, false}));
+                                           IncompleteCase{8, 2, true, false},
+                                           IncompleteCase{13, 4, false, false},
+                                           IncompleteCase{14, 4, true, false},
+                                           IncompleteCase{97, 32, false, false}));
 
 TEST_F(Previews, FailedLoadKeepsWhatCameBeforeAndItsEmptyElementShowsTheBackground)
 {
